The test that recycles a file on a second file system can work in the user's real trash on a shared mount such as /dev/shm, and its cleanup is not careful there. If that trash already holds a doomed.txt, the test deletes that entry. If the trash did not exist beforehand, the test deletes the whole folder, including whatever another program put there meanwhile. Running the tests must not destroy other people's recycled files. Afterwards the test's own entry should be gone, other entries should remain, and trash folders that were missing before should disappear only if they are empty.

The test works in `trashFolder`, which is the mount point plus `/.Trash-` and the user id, for example `/dev/shm/.Trash-1000`. When the mount point is shared, this is the real trash of the user running the tests, and other programs may put files there at any time. The comment above the cleanup promises to leave a shared file system as it was found, but the code below it keeps that promise only if nobody else uses this trash.

The first fault is in the branch for a trash that already existed. It removes `trashedThere` and `/info/doomed.txt.trashinfo`, and both paths follow from the fixed name `doomed.txt`. Nothing checks that the entry of that name belongs to this test. `trashExisted` only says whether the folder was there, not what it contained.

Suppose `/dev/shm/.Trash-1000/files/doomed.txt` is already there, perhaps left by an interrupted run or recycled by the user. A trash has to keep both files, so the new one probably arrives under a different name. The present cleanup then deletes the old `doomed.txt` with its metadata and leaves the test's own file behind. The test probably fails as well, because it expects the file at the path built from its original name, although `recycle` did nothing wrong.

The second fault is in the other branch. If `/dev/shm/.Trash-1000` is missing at the start, `trashExisted` is false and the cleanup calls `removeRecursively` on the whole folder. If another program recycles `notes.txt` there between the check and the cleanup, `files/notes.txt` and its metadata are deleted too. Two simultaneous runs of this test can hurt each other in the same way, since the one that finishes first can delete the entry the other has just recycled.

For the name, I give the file one that belongs to this run: `doomed-`, a fresh UUID and `.txt`. `QUuid` is part of Qt Core, which the test already uses, so it costs one include. With an old `doomed.txt` in the trash, the new file no longer collides with it. It should therefore keep its own name on arrival, and the cleanup addresses exactly that name. I could instead check for an existing `doomed.txt` and skip the test, but that would lose coverage because of an unrelated file, and another process could still create the entry after the check.

Deleting whatever path `recycle` reports in `trashed` is another tempting option. However, the message on the `recycled` expectation covers a case where the file reaches the trash while the move is reported as failed. The reported path may not be usable in exactly that case, so the cleanup should keep deriving its paths from the trash folder and the file name, which do not depend on the result being tested.

For the folders, one boolean is too coarse. I record which of `files`, `info` and the trash folder itself are missing before the file is recycled. Afterwards I delete the test's two files and call `QDir::rmdir` on the folders from that list. `rmdir` only succeeds on an empty directory, so the file system itself decides whether anyone else is using the folder, and there is no separate emptiness check that could be out of date by the time the folder is removed. The trash folder has to come last in the list, because it cannot be empty while `files` or `info` still exists inside it.

In the `notes.txt` example, all three folders are recorded as missing. The cleanup removes the test's entry, and then `rmdir` fails on `files`, on `info` and on the trash folder, because `notes.txt` and its metadata are still there. Without the other program, the three calls succeed in turn and no trace remains. If the trash folder existed but lacked `info`, only `info` is a candidate for removal. I ignore the results of these calls because a refusal is a legitimate outcome.

Recording has to happen before `recycle`, since the folders it needs exist afterwards in any case. The cleanup stays where it is, ahead of the expectations, so a failed check still leaves the trash tidy. The expected path needs no change, because it is already built from the file name of `path` and follows the new name by itself. The metadata comment moves along with the code it explains.

The existing expectations still say what matters about `recycle`, and I loosen none of them. I do not add a test for the cleanup helpers, because they are small and serve this one case. It is worth checking by hand that a file placed in the shared trash beforehand, including one called `doomed.txt`, is still there after the test has run. One limit remains: a recycled file that arrived under an unexpected name would be left behind, but the UUID makes a name collision practically impossible.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,35 @@
     std::optional<QTemporaryDir> _shared;
 };
 
+/// The folders of a trash that do not exist yet, the trash folder itself last: it can only be
+/// removed once the other two are gone.
+QStringList missingTrashFolders(const QString &trashFolder)
+{
+    const QStringList folders = {trashFolder + QStringLiteral("/files"),
+                                 trashFolder + QStringLiteral("/info"), trashFolder};
+    QStringList missing;
+    for (const QString &folder : folders) {
+        if (!QFileInfo::exists(folder))
+            missing.append(folder);
+    }
+    return missing;
+}
+
+/// Takes one file back out of a trash that others may be using too: deletes that file's entry,
+/// then those of `createdFolders` that are empty. Everybody else's entries stay.
+void removeFromTrash(const QString &trashFolder, const QString &fileName,
+                     const QStringList &createdFolders)
+{
+    QFile::remove(trashFolder + QStringLiteral("/files/") + fileName);
+    // The trash keeps the file's metadata under info/ as the file name plus ".trashinfo".
+    QFile::remove(trashFolder + QStringLiteral("/info/") + fileName +
+                  QStringLiteral(".trashinfo"));
+    // rmdir refuses a folder that still holds something, such as a file that another program
+    // recycled in the meantime.
+    for (const QString &folder : createdFolders)
+        QDir().rmdir(folder);
+}
+
 } // namespace
 
 TEST(XdgWorkspace, RecycleMovesTheFileIntoTheUsersTrash)
@@ -123,11 +154,15 @@
     // /dev/shm/.Trash-1000 for uid 1000.
     const QString trashFolder =
         other.mountPoint() + QStringLiteral("/.Trash-") + QString::number(::getuid());
-    // Recorded before recycling, so cleanup knows whether it may delete the whole trash folder or
-    // only this test's entries.
-    const bool trashExisted = QFileInfo::exists(trashFolder);
-
-    const QString path = other.folder() + QStringLiteral("/doomed.txt");
+    // Recorded before recycling, so cleanup knows which folders of the trash it may remove.
+    const QStringList missingFolders = missingTrashFolders(trashFolder);
+
+    // A name of this run's own: a shared trash may already hold somebody's doomed.txt, which must
+    // neither clash with this file nor be deleted in its place.
+    const QString fileName = QStringLiteral("doomed-") +
+                             QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                             QStringLiteral(".txt");
+    const QString path = other.folder() + QStringLiteral("/") + fileName;
     ASSERT_TRUE(writeSmallFile(path));
 
     XdgWorkspace workspace;
@@ -139,13 +174,7 @@
         trashFolder + QStringLiteral("/files/") + QFileInfo(path).fileName();
     const bool moved = !QFileInfo::exists(path);
     // Leave a shared file system as it was found.
-    if (trashExisted) {
-        QFile::remove(trashedThere);
-        // The trash keeps the file's metadata under info/ as the file name plus ".trashinfo".
-        QFile::remove(trashFolder + QStringLiteral("/info/doomed.txt.trashinfo"));
-    } else {
-        QDir(trashFolder).removeRecursively();
-    }
+    removeFromTrash(trashFolder, fileName, missingFolders);
 
     EXPECT_TRUE(moved);
     EXPECT_TRUE(recycled) << "the file went to the trash but the move was reported failed";
